The road partner tests only look at a few picked motions of the clip tables. The first and last number of each table row are read and thrown away, so a malformed row passes unnoticed. Nothing checks that each of ch02's follower motions plays a stretch that the player's table also has, and nothing compares the duo's motions outside their scene with an ordinary follower's. Please have the tests cover the row layout, all of ch02's motions, and the length and looping of the duo's motions outside the scene. A wrong row there would show as a badly posed or stuck partner.

The row reader in this test takes five numbers per row, but it keeps only start, end and loops. The leading number lands in kind and the trailing one in last, and both are dropped as soon as the row is pushed. A row that parses as five integers is therefore accepted whatever those integers are. The documented row form is "2 start end loops 0", so the reader knows the layout and still never holds a table to it.

The motion checks have a similar gap. Around the walk check, motions 13, 15 and 16 are held to playing once, and motion 9 is only required to start somewhere other than motion 0. That last check passes for any other start frame, including one that no clip of the player begins at. ch02's follower table is meant to run over the player's clip set, because that is the animation "ch02.anm" holds. A stretch from outside that set would pose the figure from unrelated frames.

For ch02, the natural rule is that each motion's start and end must also appear together as one row of the player's table. I prefer this to a longer list of motion pairs, because a list has to be kept in step with the tables by hand and says nothing about the motions left out of it. The clip set builder gives a use that the set lacks the set's first stretch, so even that fallback satisfies the rule. The rule therefore does not prove that a motion is the right one, and the specific checks beside it remain necessary. I compare start and end but not the loop flag, since a follower may play once what the player loops.

For the duo, comparing raw start frames with a follower's table would be wrong. The duo's set also contains the scene clips, so the same motion can probably sit at a different place in its animation. What should agree is how long a motion lasts and whether it loops. The duo's clip uses are a follower's, with the scene in place of motions 12 to 17, so I skip that range and compare the others. This goes into a test of its own, because it is a separate claim from ch02's and its name then says what broke.

The layout checks belong in rowsOf itself, so that any table read through it is covered without repeating them. They are EXPECT checks, because the function returns a vector and a fatal assertion needs a void function. A row that does not parse still ends the loop as before, and the size assertion on the duo's table, for instance, still catches the short result. I allow start to equal end, since one duo motion holds the end of a clip and I do not want the reader to rule on whether such a stretch may be empty. The loop flag has to be 0 or 1.

Take a row reading "3 0 60 7 0". At present it becomes a Row with start 0, end 60 and loops 7, and nothing objects to the 3; the 7 is noticed only if a test happens to look at that row's loops. With the new checks, the kind and the loop flag both fail, under a trace that gives the row number. A good row such as "2 0 60 1 0" gives the same Row as today and passes.

For the motions, suppose motion 9 ran from 7 to 19 and no row of the player's table had that pair. The present comparison passes as long as motion 0 does not start at 7. The new loop fails and prints the motion number with both frames. If a duo motion outside the scene lasted 30 frames where the follower's lasts 60, the length comparison would fail in the same direct way.

A length is now needed in several places, so Row gets a small frames() member, and the existing check that the rise takes 120 frames uses it with the same meaning. FollowerClipTable comes from the figure cast header, which the test already includes, so no new include is needed. The follower's table must have as many rows as the duo's before any row is compared, so the loop cannot index past either vector.

@@ -21,6 +21,7 @@
 struct Row
 {
     int start = -1, end = -1, loops = -1;
+    int frames() const { return end - start; }
 };
 
 // The rows of a clip table ("count", then "2 start end loops 0" each).
@@ -35,6 +36,14 @@
         int kind = 0, last = 0;
         Row r;
         if (!(in >> kind >> r.start >> r.end >> r.loops >> last)) break;
+        // Every table read here is held to the layout, not only the rows a
+        // test looks at.
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(last, 0);
+        EXPECT_GE(r.start, 0);
+        EXPECT_LE(r.start, r.end);
+        EXPECT_TRUE(r.loops == 0 || r.loops == 1) << "loops " << r.loops;
         rows.push_back(r);
     }
     return rows;
@@ -63,6 +72,16 @@
         EXPECT_EQ(npc[static_cast<std::size_t>(m)].loops, 0);
     // A walk the player plays only as a loop still walks, not stands.
     EXPECT_NE(npc[9].start, npc[0].start);
+    // No motion leaves the player's clips: they are what "ch02.anm" holds,
+    // and any other stretch would pose ch02 from the wrong frames.
+    for (std::size_t m = 0; m < npc.size(); ++m)
+    {
+        const Row& motion = npc[m];
+        EXPECT_TRUE(std::any_of(player.begin(), player.end(),
+                                [&motion](const Row& clip)
+                                { return clip.start == motion.start && clip.end == motion.end; }))
+            << "motion " << m << ", frames " << motion.start << " to " << motion.end;
+    }
 
     // The duo's scene clips end (their ends move the scene on), the rise
     // for two seconds; the walk they come down by loops.
@@ -70,8 +89,25 @@
     ASSERT_EQ(duo.size(), 29u);
     for (int clip : {12, 14, 15})
         EXPECT_EQ(duo[static_cast<std::size_t>(clip)].loops, 0) << clip;
-    EXPECT_EQ(duo[15].end - duo[15].start, 120);
+    EXPECT_EQ(duo[15].frames(), 120);
     EXPECT_EQ(duo[16].loops, 1);
+}
+
+TEST(RoadPartners, TheDuoMovesLikeAFollowerOutsideItsScene)
+{
+    const std::vector<Row> duo = rowsOf(DuoClipTable());
+    const std::vector<Row> follower = rowsOf(FollowerClipTable());
+    ASSERT_EQ(duo.size(), follower.size());
+    // The scene's clips take the place of the fight's; the clips may lie
+    // elsewhere in the duo's animation, so lengths are compared, not frames.
+    const std::size_t sceneFirst = 12, sceneLast = 17;
+    for (std::size_t m = 0; m < duo.size(); ++m)
+    {
+        if (m >= sceneFirst && m <= sceneLast) continue;
+        SCOPED_TRACE("motion " + std::to_string(m));
+        EXPECT_EQ(duo[m].frames(), follower[m].frames());
+        EXPECT_EQ(duo[m].loops, follower[m].loops);
+    }
 }
 
 TEST(RoadPartners, Ch02OnTheFirstRoadTheDuoOnBoth)
